KPStoreFixture can open a store on a file that no test meant. Without a temporary folder, it goes for Library.kxdb in the root directory. When the store file is gone, reopen gets a new, empty store and reports nothing. Both cases should be recorded as test failures that say what is missing, and no store should be opened, so that a broken setup shows its cause.

The constructor takes the result of makeTemporaryFolder and appends "/Library.kxdb" without looking at it. I infer that an empty string is how that function probably reports failure. In that case the path is an absolute one in the root directory. Where the process may write there, the open succeeds, every such fixture shares one file, and the lock file lands beside it. Where it may not, the recorded failure talks about opening a store and never mentions the folder.

The second case is in reopen, which exists to put another coordinator on the same file. addPersistentStoreWithType is documented to create a missing file, so its EXPECT_TRUE passes even when nothing is left to reopen. The test then reads an empty store, and its later checks fail as though saved rows had been lost. The cause is the same in both places: a successful open is taken as proof that the right file was opened.

I check each precondition before the open. In the constructor an empty folder is recorded with EXPECT_FALSE, path stays empty, and the function returns before the store is added. The model and the coordinator are still built, so a caller gets a coordinator without a store and not a null pointer. In reopen I test QFileInfo::exists(path) and return the new coordinator without a store when it is false. That also covers a fixture whose path stayed empty. Comparing store UUIDs after the open would notice a different store too, but by then the stray file has been created, and the comparison would need the first coordinator to have a store. ASSERT is no option in reopen because it returns a value, so I use EXPECT followed by an explicit return.

With folder equal to "", the present lines give path "/Library.kxdb" and try to open it; the new lines leave path as "" and record that there is no temporary folder. With folder "/tmp/store1", both give "/tmp/store1/Library.kxdb" and open it. If that file is then removed and reopen is called, the present lines create it again and report success, whereas the new lines record a failure naming the path and create nothing. If the file is there, reopen opens it as before.

A test can pin the second case by removing the file, wrapping reopen in EXPECT_NONFATAL_FAILURE from gtest-spi, and checking that persistentStore() is null and the file is still absent. The normal case deserves a check beside it: a row saved through newContext is found through the reopened coordinator. The folder case is harder to provoke without control over makeTemporaryFolder. It still has to be checked that no test removes the file and relies on reopen for a fresh store, which would contradict its declared purpose of a second coordinator on the same file.

@@ -10,6 +10,7 @@
 
 #include "platform/core/KPFolders.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -118,13 +119,19 @@
     return model;
 }
 
-// The order matters: the path needs the folder, and the coordinator needs the model.
+// The order matters: the path needs the folder, and the coordinator needs the model. Without a
+// folder the path stays empty and no store is opened, since "/Library.kxdb" alone names a file in
+// the root directory.
 KPStoreFixture::KPStoreFixture(int version)
 {
     folder = KPFolders::makeTemporaryFolder(QStringLiteral("store"));
-    path = folder + QStringLiteral("/Library.kxdb");
+    EXPECT_FALSE(folder.isEmpty()) << "There is no temporary folder for the store.";
+    if (!folder.isEmpty())
+        path = folder + QStringLiteral("/Library.kxdb");
     model = kpStoreTestModel(version);
     coordinator = std::make_shared<KPPersistentStoreCoordinator>(model);
+    if (path.isEmpty())
+        return;
     KPError error;
     EXPECT_TRUE(coordinator->addPersistentStoreWithType(KPSQLiteStoreType, {}, path, {}, &error))
         << error.localizedDescription().toStdString();
@@ -138,10 +145,16 @@
 }
 
 // The fixture's own coordinator is not closed here, so while it lives both have the same file
-// open.
+// open. Adding a store creates a missing file, so the file is looked for first: a new, empty store
+// would otherwise pass for the old one. When it is missing, the coordinator comes back without a
+// store.
 KPPersistentStoreCoordinatorRef KPStoreFixture::reopen() const
 {
     auto c = std::make_shared<KPPersistentStoreCoordinator>(model);
+    const bool fileExists = QFileInfo::exists(path);
+    EXPECT_TRUE(fileExists) << "There is no store file to reopen at \"" << path.toStdString() << "\".";
+    if (!fileExists)
+        return c;
     KPError error;
     EXPECT_TRUE(c->addPersistentStoreWithType(KPSQLiteStoreType, {}, path, {}, &error)) << error.localizedDescription().toStdString();
     return c;
